Large reads through PreadPdfInput are cut into 8 KB block reads, and one long read pushes out the blocks kept for qpdf's small, jumping reads. Reads that get at least a block's worth of bytes should go to the file in one request and leave the kept blocks in place. A file found shorter during such a read must still end there for later calls.

Today read fetches everything through blockAt, whatever the length. That suits qpdf's tokenizer, which asks for 128 bytes at a time and jumps between the end of the file and the objects it resolves. It suits long reads badly, and stream data is probably fetched that way. blockAt holds eight blocks and reuses their slots in turn, regardless of recent use, so a single long read can replace all of them, including the ones the tokenizer is about to need again.

Take a file of 1,000,000 bytes, nothing held, and a read of 81920 bytes at offset 0. The present loop asks blockAt for ten blocks, which means ten calls to readAt and two slots already reused by the end. With the new branch, wanted is 81920, readAt is called once with the caller's buffer, m_position becomes 81920 and m_blocks is not touched. By contrast, a read of 10240 bytes at 16384 in a file of 20000 bytes can only get 3616 bytes. That is less than kBlockBytes, so it still uses the blocks, and reads near the end of the file keep benefiting from them.

I compare the obtainable count, not the requested length, with kBlockBytes for that reason. Because last_offset is already the smaller of m_position and m_size, m_size - last_offset is never negative, and a position past the end gives a wanted of 0. I considered replacing the least recently used block instead, but a long read would still flush all eight slots and would still be split into block-sized requests. Sending only the aligned middle of a read directly would add cases for both ends and save little, so the whole read goes out at once.

The delicate case is a file that has shrunk. Suppose m_size is 100000, the block at 8192 is held in full, and the file is now 9000 bytes long. A read of 10240 bytes at 0 gets 9000, so m_size has to drop to 9000, as blockAt does for its own short reads. The held block still has bytes up to 16384, however, and would contradict the new end. Clearing m_blocks and resetting m_oldest makes later calls fetch blocks bounded by the new m_size. No block reference is live in read at that point, but the comment in blockAt about how long a reference stays valid needs to mention this case. A caller may notice that a large read now sees the shortened file even where held blocks would have supplied the old bytes.

A failed direct read throws the same runtime_error, "read error", and leaves m_position where it was. Tests should compare reads of 8191, 8192 and 10240 bytes at aligned and unaligned offsets with the file's contents, and check tell and the last offset after each. Another test should truncate the file after a block is held, do a large read across the new end, and then check that a small read stops at that end.

@@ -1,8 +1,10 @@
 /*
  * Serves qpdf's reads from at most eight blocks of 8 KB, each starting at a multiple of the block
- * size and fetched with readAt at its absolute offset. read, byteAt and findAndSkipNextEOL all go
- * through blockAt. When a block read returns less than the recorded size promised, blockAt lowers
- * m_size, so every later call sees the file end there.
+ * size and fetched with readAt at its absolute offset. byteAt, findAndSkipNextEOL and reads that
+ * get less than a block's worth of bytes go through blockAt. A longer read goes straight into the
+ * caller's buffer, so that it does not push out the kept blocks. When either kind of read returns
+ * less than the recorded size promised, m_size is lowered, so every later call sees the file end
+ * there.
  */
 #include "metadata/pdf/PreadPdfInput.h"
 
@@ -64,7 +66,8 @@
         return *m_blocks.back();
     }
     // Once eight blocks are held, slots are reused in turn regardless of recent use. A returned
-    // reference stays valid only until a later miss reuses its slot.
+    // reference stays valid only until a later miss reuses its slot, or until a direct read in
+    // read() finds the file shortened and drops all blocks.
     m_blocks[m_oldest] = std::move(block);
     const Block &kept = *m_blocks[m_oldest];
     m_oldest = (m_oldest + 1) % kBlocksKept;
@@ -83,6 +86,22 @@
 size_t PreadPdfInput::read(char *into, size_t length)
 {
     last_offset = qMin(m_position, m_size);
+    // What the file can still give; 0 when the position lies at or past its end.
+    const size_t wanted = std::min(length, size_t(m_size - last_offset));
+    if (wanted >= size_t(kBlockBytes)) {
+        const qint64 got = readAt(m_fd, into, qint64(wanted), m_position);
+        if (got < 0)
+            throw std::runtime_error("read error");
+        if (size_t(got) < wanted) {
+            // The file got shorter since it was measured. A kept block may hold bytes from
+            // beyond the new end, so all are dropped and read again when needed.
+            m_size = m_position + got;
+            m_blocks.clear();
+            m_oldest = 0;
+        }
+        m_position += got;
+        return size_t(got);
+    }
     size_t copied = 0;
     while (copied < length && m_position < m_size) {
         const Block &block = blockAt(m_position);
